An `induc` line in an output_at request can only show the sum of the two induced velocities a section stores, so a user with a near-wake model cannot tell how much comes from which model. Let the line take an optional number after the frame code: 1 for the sum, 2 for the BEM or vertical-axis induction alone, 3 for the near wake alone. The parts need labels of their own. Lines without the number, or with a label there, must give today's column. Any other number is refused, and a near-wake column without a near-wake model keeps the marker value.

The `induc` quantity is tied to `line_kind::blade_comp_frame`, so its line carries a blade, a component and a frame code. When the table is built, `induc_vector` adds `induc_g` and `induc_nw_g` component by component and hands the sum to `global_in_frame`. The two contributions are separate in the section record, but they are merged before any column sees them.

That is a real gap for somebody who compares induction models. `induc_g` holds the velocity of the BEM or vertical-axis induction, and `induc_nw_g` holds that of the near wake. With both active, the table shows one number per section and gives no way to see which model produces a peak near the tip. The data is already there, so what is missing is a way to ask for it.

The `windspeed` quantity already has a pattern for this: an optional fourth number after the frame code that chooses the source. I follow it for `induc`, with 1 for the sum, 2 for the main induction and 3 for the near wake. The alternative is two new quantity words. That would put three words on one physical quantity, each with its own dispatch branch, while the choice is really a variant of one quantity. A fourth number also keeps the blade, component and frame positions where users know them.

I cannot copy the `windspeed` reading literally, though. There, any fifth word on the line is read as a number, and `get_parameters` ends the run when that word is not one. On an `induc` line a fifth word has had no meaning so far, so a model may well have a label starting with "#" in that place. Such a line works today and must go on working. I therefore try the fifth word with `genout_tools::read_real`, which returns false for a word that holds no number, and in that case the request stays at the sum.

A number that names no part is a different matter. It goes through the same `in_range` test as the component, so 0 or 4 makes `read_quantity` return false, and the line is refused in the way a bad frame code is. The number is truncated first, like the others, so 2.7 counts as 2. One consequence needs to be stated openly: an existing `induc` line with a stray number after the frame code was accepted and showed the sum, and it now selects a part or is refused. I accept that, because it is exactly the syntax being introduced.

This needs its own `line_kind`, since `blade_comp_frame` is shared with the section loads and the kinematic quantities, and those should not gain a fourth number. The three part numbers become named constants, because both the reader and the evaluation depend on them. Users write them in model files, so the comment beside them says that their meaning must stay fixed.

During evaluation, `induc_vector` picks the vector before the rotation. For parts 2 and 3 it copies one stored vector, and for everything else it adds the two as now. Making the sum the default branch is deliberate: a sensor filled in by other code, without going through the reader, has 0.0 in its fourth parameter, and it should still get the sum. Since both parts are global vectors and the rotation is linear, the two part columns add up to the sum column in each frame, apart from rounding.

Take a section with a global `induc_g` of (0, -2.5, 0) and `induc_nw_g` of (0, -0.4, 0). The line `induc 1 2 3` asks for blade 1, component y, global frame, and gives -2.9 under the label `Induc_Gy`, both before and after. The line `induc 1 2 3 2` also gives -2.9 under `Induc_Gy` at present, because the last number is never used. With the new behaviour it gives -2.5 under `Induc_main_Gy`, and `induc 1 2 3 3` gives -0.4 under `Induc_nw_Gy`.

The labels matter as much as the values. If all three columns were called `Induc_Gy`, a user who puts them side by side could only tell them apart by their order in the request. The sum keeps the plain prefix, so scripts that look for it are not disturbed, and the parts get `Induc_main_` and `Induc_nw_`. I avoid a prefix naming BEM because `induc_g` also serves the vertical-axis model.

A rotor without a near-wake model needs some care. Its `induc_nw_g` is initialised to zero and presumably stays there, so a near-wake column would show a neat row of zeros that nothing has computed. The header describes `no_value` as the value for, among other things, an induction state the rotor does not keep, and that fits here. The column therefore gets its label and keeps the marker when neither `nearwake` nor `nearwake_sweep` is set. I do not apply the same rule to part 2: without a near wake it equals the sum, and the sum shows the stored values whatever models exist.

To label a column that is then left unfilled, I need the label composition outside `vector_column`. It moves into a small helper that `vector_column` calls in the same position, before the blade lookup. The text for the load and wind columns is joined from the same prefix, frame ending and component letter as before. Composing the label a second time by hand in the induction code would work, but the two would be free to drift apart.

A test should pin the three values above for one section, and check that parts 2 and 3 add up to the sum in the rotor polar frame as well. It should check that `induc 1 2 3 # text` still reads as the sum, that 0 and 4 as the fourth number leave no sensor behind, and that a near-wake column on a rotor with neither near-wake state shows 9990.0 under `Induc_nw_Gy`. Setting up the near-wake pointers in a test probably needs the header that defines those types, which I still have to check.

@@ -42,8 +42,15 @@
     blade_comp_frame,       // blade, component, frame code
     blade_comp,             // blade, component ("inipos")
     windspeed,              // blade, component, frame code [, wind source]
+    induction,              // blade, component, frame code [, induction part]
     grid_point              // grid point of the vertical-axis induction
 };
+
+// Parts of the induced velocity that an "induc" line can ask for with the number after its frame
+// code. Model files hold these numbers, so their meaning must stay as it is.
+constexpr int induc_total = 1;      // both parts added, as on a line without the number
+constexpr int induc_main = 2;       // BEM or vertical-axis induction alone
+constexpr int induc_near_wake = 3;  // near wake alone
 
 // Ties a quantity word to the layout of the numbers that follow it, so that reading needs one case
 // per layout and not one per word.
@@ -65,7 +72,7 @@
     {"position", line_kind::blade_comp_frame}, {"velocity", line_kind::blade_comp_frame},
     {"acceleration", line_kind::blade_comp_frame}, {"ct_local", line_kind::blade},
     {"cq_local", line_kind::blade},       {"chord", line_kind::blade},
-    {"induc", line_kind::blade_comp_frame}, {"windspeed", line_kind::windspeed},
+    {"induc", line_kind::induction},      {"windspeed", line_kind::windspeed},
     {"inflow_angle", line_kind::blade},   {"dcldalfa", line_kind::blade},
     {"dcddalfa", line_kind::blade},       {"tiploss_f", line_kind::blade},
     {"twist", line_kind::blade},          {"vawt_qr", line_kind::grid_point},
@@ -117,6 +124,16 @@
                 genout_tools::get_parameters(words, 2, 4, sensor.params, masterfile);
             }
             return ok_comp() && ok_frame();
+        case line_kind::induction: {
+            genout_tools::get_parameters(words, 2, 3, sensor.params, masterfile);
+            sensor.params(4) = induc_total;
+            // The word after the frame code may also begin a label ("# ..."), so it is taken as the
+            // part only when it is a number; any other word there is passed over.
+            double part = 0.0;
+            if (words.nwords >= 5 && genout_tools::read_real(input_tools::word(words, 5), part))
+                sensor.params(4) = part;
+            return ok_comp() && ok_frame() && in_range(4, induc_near_wake);
+        }
         case line_kind::grid_point:
             genout_tools::get_parameters(words, 2, 1, sensor.params, masterfile);
             // Evaluation takes parameter 1 of every sensor as the blade, so the grid point moves
@@ -209,15 +226,21 @@
     for (int i = 1; i <= rows_of(c, *blade); ++i) c.table.dat(c.j, i) = value(blade->sec(i));
 }
 
+// Label of a vector column: prefix, frame and component are joined, so "Induc_" with frame 4 and
+// component 1 gives "Induc_RPx".
+void set_vector_label(column_type& c, std::string_view prefix, const std::string_view suffixes[4]) {
+    const int comp = input_tools::trunc_int(c.sensor.params(2));
+    const int f = input_tools::trunc_int(c.sensor.params(3));
+    set_label(c, std::string(prefix) + std::string(suffixes[f - 1]) + std::string(component_letter(comp)));
+}
+
 // Loads, induction and wind: a vector per section, in a frame, one component
 // per column; loads in thousands.
 void vector_column(column_type& c, std::string_view prefix, const std::string_view suffixes[4], double factor,
                    vec3 (*vector)(const column_type&, const rotor_blade_type&, int, int)) {
     const int comp = input_tools::trunc_int(c.sensor.params(2));
     const int f = input_tools::trunc_int(c.sensor.params(3));
-    // Prefix, frame and component are joined: "Induc_" with frame 4 and component 1 gives
-    // "Induc_RPx".
-    set_label(c, std::string(prefix) + std::string(suffixes[f - 1]) + std::string(component_letter(comp)));
+    set_vector_label(c, prefix, suffixes);
     const rotor_blade_type* blade = line_blade(c);
     if (blade == nullptr) return;
     for (int i = 1; i <= rows_of(c, *blade); ++i) {
@@ -263,11 +286,36 @@
 vec3 induc_vector(const column_type& c, const rotor_blade_type& blade, int i, int f) {
     const aero_section_type& s = blade.sec(i);
     vec3 v;
-    // The two induction parts are both global and must be added before the rotation into the
-    // requested frame.
-    for (int k = 1; k <= 3; ++k) v(k) = s.induc_g(k) + s.induc_nw_g(k);
+    switch (input_tools::trunc_int(c.sensor.params(4))) {
+        case induc_main: v = s.induc_g; break;
+        case induc_near_wake: v = s.induc_nw_g; break;
+        default:
+            // The two induction parts are both global and must be added before the rotation into
+            // the requested frame. A sensor that names no part also gets the sum.
+            for (int k = 1; k <= 3; ++k) v(k) = s.induc_g(k) + s.induc_nw_g(k);
+    }
     return global_in_frame(c, blade, i, f, v);
 }
+
+// The induced velocity or one part of it. The sum has the plain label; a part is named in front of
+// the frame, so that columns of the same blade, component and frame can be told apart.
+void induc_column(column_type& c) {
+    const int part = input_tools::trunc_int(c.sensor.params(4));
+    std::string_view prefix = "Induc_";
+    if (part == induc_main) prefix = "Induc_main_";
+    if (part == induc_near_wake) {
+        prefix = "Induc_nw_";
+        // Without a near-wake model the stored velocity is a zero that nothing has computed, so
+        // the column keeps the marker value under its label.
+        const auto& di = c.rotor.dyn_induc;
+        if (!di || (!di->nearwake && !di->nearwake_sweep)) {
+            set_vector_label(c, prefix, load_frames);
+            return;
+        }
+    }
+    vector_column(c, prefix, load_frames, 1.0, induc_vector);
+}
+
 vec3 wind_vector(const column_type& c, const rotor_blade_type& blade, int i, int f) {
     const aero_section_type& s = blade.sec(i);
     // The source is compared with 1.0 without truncation, so 1.2 counts as another source and
@@ -613,7 +661,7 @@
         } else if (w == "chord") {
             chord_column(c);
         } else if (w == "induc") {
-            vector_column(c, "Induc_", load_frames, 1.0, induc_vector);
+            induc_column(c);
         } else if (w == "windspeed") {
             vector_column(c, "WSP_", load_frames, 1.0, wind_vector);
         } else if (w == "inflow_angle") {
